The tests of the two LCC microcode state-machine views check the update view's status for only three enclosures: 9, 104 and 200. A wrong limit just past 104, or a status pair or enclosure type taken from a neighbour, can go unnoticed. Please make the tests pin down the type and status of each enclosure from 0 to 104, and the first enclosure without a status. Also cover the text of revision 1 when revision 0 runs into it, the not-in-progress line with both blocks filled, and blocks that are unreadable in later bytes during an upgrade.

The update view finds two things by enclosure number: a 32-bit type entry at 16 + 4 * (enclosure / 8), and a status pair at 3120 + 8 * enclosure. Both are index calculations into a raw block, so the likely mistakes are a wrong stride, a wrong divisor or a bound that is off by one. The tests should be strongest there, and today they sample the range thinly.

The state-machine test uses enclosures 9, 104 and 200. Its own comment says that the last pair belongs to enclosure 104, yet the only number tried beyond that is 200. A view that accepted 105 would read the pair at 3120 + 840 = 3960, past the last pair, and still pass. In fact a limit placed anywhere from 104 to 199 satisfies the present checks.

The type entries have a quieter weakness. setUpdate writes 3 into the entry of the enclosure it is given and touches no other entry. The same test calls it for 9 and then for 104, so entry 1 still holds 3 when enclosure 104 is shown. A view that kept using entry 1 would print the right type for 104 by accident.

I therefore want setUpdate to give the other entries a different value. It first writes 1 into entries 0 to 13, since 104 / 8 is 13, and then writes 3 into the entry of the chosen enclosure. The value 1 is a good contrast because it is a type the download test already uses, under the name Sardel. For enclosure 104, entry 1 now holds 1 and only entry 13 holds 3, so a stale or wrong index shows up as a wrong type.

Enclosure 200 needs a moment of care. Its entry is 200 / 8 = 25, at byte 116, which lies outside the entries that get the contrast value. The write of 3 comes after the loop and uses the same formula as before, so that case keeps the input it has now. The expected text for 200 also stays the same.

For the status pairs I prefer one sweep over all the enclosures to a few more hand-picked numbers. Each pair gets values of its own, 1000 + e and 2000 + e, all written before the first view runs. Enclosure 7 must then print 1007 and 2007, and enclosure 8 must print 1008 and 2008. The step from 7 to 8 also crosses from type entry 0 to entry 1, so the same loop covers the divisor. That is 105 runs of a small text view, which should be cheap.

After the sweep, enclosure 105 has to print the line saying that there is no download status for it. It shares type entry 13 with enclosure 104, so the head of the output still shows type 3 and the difference lies in the enclosure number and the last line. Together with the passing case of 104, this fixes the limit from both sides. The message attached to each check in the loop names the enclosure, because otherwise a failure would not say directly which iteration it came from.

The existing checks for 9, 104 and 200 remain. The case of 104 has a point that the sweep lacks: only its status is written, so the extended status must show 0. I keep that single write and only express its address through the named offsets. The pair of enclosure 9 goes through a small helper that writes both words, and its comment still spells out bytes 3192 and 3196, so the arithmetic can be checked by eye.

I name only the offsets and the limit that several places need: the start of the type entries, the start of the status pairs, and the last enclosure that has a pair. Bytes such as 3029 or 3108 are written in one place with a comment beside them, so a constant for each would add names without removing any repetition. The download block's three values move into one helper for the same reason, because three tests now want that block filled.

The revision test writes sixteen letters from byte 152, and its comment says that revision 0 runs into revision 1. It then checks that type 0 shows ABCDEFGHIJKL, but it says nothing about the four letters left over. With twelve characters to a revision, M to P are the start of revision 1, and zero bytes follow them. Type 1 should therefore print MNOP with an empty path. Checking this pins down the start of the second revision as well as the cut of the first. The empty path also shows that the 256 characters of path 0 do not spill into path 1.

The test without an upgrade fills only the update block but runs both commands. For the download command, that leaves a weaker statement: the block is empty, so the single line is less of a proof that the flag decides. Filling the download block as well puts both commands on the same footing, and the expected text does not change, because the flag is still 0.

The unreadable-block test fails byte 2048 of the update block and the first byte of the download block, with the flag at 0. I add a case in which the flag is 1 and the failing bytes lie later. One is the final byte of enclosure 104's pair, at 3120 + 832 + 7 = 3959, while enclosure 9 is the one being upgraded. The other is byte 147 of the download block, its status code. A view that read only the pair it needs, or only the front of a block, would print something else here. The expected error lines are the same two as in the existing test.

This has to be a separate test, because failReads adds ranges and never takes one back. If I failed byte 3959 in the existing test before byte 2048, the check for 2048 would no longer prove anything, since the block would already be unreadable. A fresh host for each test keeps the two cases independent.

I leave the download view's handling of other enclosures alone. Its type word at byte 8 is used here with enclosure 2, and whether further words follow it for higher enclosures still has to be checked before a test can rely on it. The same goes for other status codes and their names. The cases I add rest on the layout and texts that these tests already state, so they should pass with the views as they are.

@@ -7,6 +7,11 @@
 namespace {
 
 using views64::fmt;
+
+// The parts of the update block that go by enclosure, in bytes from its start.
+constexpr std::uint64_t kTypeEntries = 16;    // one 32-bit type for every 8 enclosures
+constexpr std::uint64_t kStatusPairs = 3120;  // 32-bit status and extended status of each enclosure
+constexpr unsigned kLastEnclosure = 104;      // the last one with a status pair
 
 // Fixture for the two state-machine views. Their blocks are written at raw byte offsets from the
 // fixture module's symbols.
@@ -26,15 +31,32 @@
         };
     }
     // Writes the enclosure being upgraded at byte 12, and 3 into the type entry at 16 + 4 *
-    // (enclosure / 8), so enclosure 9 uses entry 1. Byte 3108 is shown as Status Code 7 and byte
-    // 3029 as 40% complete.
+    // (enclosure / 8), so enclosure 9 uses entry 1. The other entries up to the last enclosure's
+    // hold 1: a view that picks a wrong entry shows a wrong type. Byte 3108 is shown as Status
+    // Code 7 and byte 3029 as 40% complete.
     void setUpdate(std::uint8_t enclosure)
     {
+        for (unsigned entry = 0; entry <= kLastEnclosure / 8; ++entry)
+            host.memory.put32(update + kTypeEntries + 4 * entry, 1);
         host.memory.put8(update + 12, enclosure);
-        host.memory.put32(update + 16 + 4 * (enclosure / 8), 3);
+        host.memory.put32(update + kTypeEntries + 4 * (enclosure / 8), 3);
         host.memory.put32(update + 3096, 305);
         host.memory.put8(update + 3108, 7);
         host.memory.put8(update + 3029, 40);
+    }
+    // Writes the status pair of one enclosure.
+    void setStatus(unsigned enclosure, std::uint32_t status, std::uint32_t extended)
+    {
+        host.memory.put32(update + kStatusPairs + 8 * enclosure, status);
+        host.memory.put32(update + kStatusPairs + 8 * enclosure + 4, extended);
+    }
+    // Byte 5 is shown as the enclosure being upgraded (2), the word at 8 as enclosure type 1
+    // (Sardel), and byte 147 as status code 21 (ABORT_FLAG_SET).
+    void setDownload()
+    {
+        host.memory.put8(download + 5, 2);
+        host.memory.put32(download + 8, 1);
+        host.memory.put8(download + 147, 21);
     }
     // Every line up to the download status of the enclosure being upgraded.
     std::string updateHead(unsigned enclosure)
@@ -58,11 +80,11 @@
     std::uint64_t update = 0, download = 0, flag = 0;
 };
 
-// The flag stays 0, so both views print only the single line even though the update block is
-// filled.
+// The flag stays 0, so both views print only the single line even though both blocks are filled.
 TEST_F(McFsmViews, WithoutAnUpgradeOnlyTheNotInProgressLine)
 {
     setUpdate(9);
+    setDownload();
     for (const char* command : {"lccmcupdatefsm", "lccmcdownloadfsm"})
         EXPECT_EQ(testkit::run(command, ""), "Firmware Upgrade NOT in progress\n") << command;
 }
@@ -75,16 +97,33 @@
     setUpdate(9);
     // The status pair of enclosure e sits at 3120 + 8 * e: for 9, 3192 and 3196, printed in
     // decimal as 33 and 34.
-    host.memory.put32(update + 3192, 0x21);
-    host.memory.put32(update + 3196, 0x22);
+    setStatus(9, 0x21, 0x22);
     EXPECT_EQ(testkit::run("lccmcupdatefsm", ""), updateHead(9) + "\tStatus          : 33\n\tExtended Status : 34\n");
     // Enclosure 104's pair sits at 3120 + 832 = 3952; only its status is written, so Extended
     // Status shows 0.
     setUpdate(104);
-    host.memory.put32(update + 3120 + 8 * 104, 5);
+    host.memory.put32(update + kStatusPairs + 8 * kLastEnclosure, 5);
     EXPECT_EQ(testkit::run("lccmcupdatefsm", ""), updateHead(104) + "\tStatus          : 5\n\tExtended Status : 0\n");
     setUpdate(200);
     EXPECT_EQ(testkit::run("lccmcupdatefsm", ""), updateHead(200) + "\tNo download status for enclosure 200\n");
+}
+
+// Each pair holds values of its own, so a pair taken from a neighbour shows. Enclosure 105 is the
+// first one without a pair; it shares its type entry with enclosure 104.
+TEST_F(McFsmViews, EachEnclosureUpToTheLastShowsItsOwnTypeAndStatusPair)
+{
+    host.memory.put32(flag, 1);
+    for (unsigned e = 0; e <= kLastEnclosure; ++e)
+        setStatus(e, 1000 + e, 2000 + e);
+    for (unsigned e = 0; e <= kLastEnclosure; ++e) {
+        setUpdate(e);
+        EXPECT_EQ(testkit::run("lccmcupdatefsm", ""),
+                  updateHead(e) + fmt("\tStatus          : %u\n\tExtended Status : %u\n", 1000 + e, 2000 + e))
+            << "enclosure " << e;
+    }
+    setUpdate(kLastEnclosure + 1);
+    EXPECT_EQ(testkit::run("lccmcupdatefsm", ""),
+              updateHead(kLastEnclosure + 1) + "\tNo download status for enclosure 105\n");
 }
 
 TEST_F(McFsmViews, RevisionsAndPathsAreCutAndTerminated)
@@ -101,6 +140,8 @@
     // first 12 characters.
     EXPECT_NE(shown.find("\tMC Path     : " + std::string(256, 'p') + "\n\tMC Rev      : ABCDEFGHIJKL\n"), std::string::npos)
         << shown;
+    // The four letters past revision 0 are revision 1's, and path 0 leaves path 1 empty.
+    EXPECT_NE(shown.find("Type : 1\n\tMC Path     : \n\tMC Rev      : MNOP\n"), std::string::npos) << shown;
 }
 
 TEST_F(McFsmViews, AnUnreadableBlockIsReportedEvenWithoutAnUpgrade)
@@ -113,14 +154,24 @@
     EXPECT_EQ(testkit::run("lccmcdownloadfsm", ""), "Read LCC_MC_DOWNLOAD_FSM @ 0x" + views64::hex16(download) + " failed.\n");
 }
 
+// The failing bytes are the last one of enclosure 104's status pair, although enclosure 9 is the
+// one being upgraded, and the download block's status code.
+TEST_F(McFsmViews, ABlockUnreadableInItsLaterBytesIsReportedWhileUpgrading)
+{
+    host.memory.put32(flag, 1);
+    setUpdate(9);
+    setStatus(9, 0x21, 0x22);
+    setDownload();
+    host.memory.failReads(update + kStatusPairs + 8 * kLastEnclosure + 7, 1);
+    EXPECT_EQ(testkit::run("lccmcupdatefsm", ""), "Read LCC_MC_UPDATE_FSM @ 0x" + views64::hex16(update) + " failed.\n");
+    host.memory.failReads(download + 147, 1);
+    EXPECT_EQ(testkit::run("lccmcdownloadfsm", ""), "Read LCC_MC_DOWNLOAD_FSM @ 0x" + views64::hex16(download) + " failed.\n");
+}
+
 TEST_F(McFsmViews, DownloadStateMachineWhileUpgrading)
 {
     host.memory.put32(flag, 1);
-    // Byte 5 is shown as the enclosure being upgraded (2), the word at 8 as enclosure type 1
-    // (Sardel), and byte 147 as status code 21 (ABORT_FLAG_SET).
-    host.memory.put8(download + 5, 2);
-    host.memory.put32(download + 8, 1);
-    host.memory.put8(download + 147, 21);
+    setDownload();
     // The download view prints only the header line of each type entry, unlike the update view.
     std::string want = fmt("%-35s: %s\n", "Upgrade All", "FALSE") + fmt("%-35s: %d\n", "Max Encl. Types", 0) +
                        fmt("%-35s: %d\n", "Encl Currently Upgrading", 2) + fmt("%-35s: %d\n", "Enclosure Type", 1) +
